When ValidateRegistryHost refuses a registry address, its error says only that the value must be written as host[:port][/path]. Code that handles the error cannot tell which part is wrong, because the error carries no reason. Every refusal should carry one of these as the error's reason: "invalid registry host", "invalid registry port" or "invalid registry path", so that callers can check it with HasReason. Outside brackets, an address with more than one colon before the first slash should count as a bad host, not a bad port. The message text and the set of accepted values must stay as they are.

ValidateRegistryHost splits its value at the first slash, passes the left side to ValidHost and the right side to ValidPath, and returns Ok() when both return true. Both helpers return bool, so by the time the error is built, the function knows only that something failed. The checks inside the helpers do know more: one looks at the brackets, one at the digits of the port, one at the path segments. That knowledge is lost at each `return false`.

The error type already has a place for this information. Error takes an optional second constructor argument, the machine-readable reason, and HasReason looks for that reason through wrapped causes. The present call is `Fail(fmt::format(...))`, which fills in only the message and leaves the reason empty. The registry checks for flags, the image repository and additional registries all go through this function, so setting the reason here serves them together.

I could put the refused part into the message instead, but callers and tests may compare that text, and it already quotes the whole value and shows the expected form. A reason adds the detail without changing what a user reads today. I also don't want to run separate checks again after a refusal to find out which part failed. That would state the rules twice, and the two copies could drift apart. The better source is the check that actually failed.

So the two helpers should return a std::string_view that is empty when the part is valid and otherwise holds the reason. With that meaning, the names ValidHost and ValidPath would mislead, because a non-empty result now means failure. HostProblem and PathProblem describe the result correctly. Both helpers sit in the unnamed namespace, so renaming them affects no other file. The three reason texts become constexpr constants beside them, which keeps the spelling in one place and means the returned views refer to string literals that outlive the call.

Most exits map directly. A missing or empty bracket pair, a bad character inside the brackets, or text other than a colon after the closing bracket is a host problem. So is an empty host, "." or "..", or a character that IsNameChar refuses. An empty port, one longer than 5 characters or one with a non-digit is a port problem. Any bad path segment is a path problem.

The second colon needs more care. The unbracketed branch splits at the first colon, so for "1::2" the host becomes "1" and the port becomes ":2". Today the digit check refuses that port. If I only swapped the return values, the reason would be the port, although the likely mistake is an IPv6 address written without brackets. I therefore look for another colon in the port text right after the split and report the host. This refuses nothing new, since a port containing a colon already fails the digit check or the length check. The comment above the split describes the old route to refusal, so it has to change too.

Take "a:50x0/b" as an ordinary example. At present the host is "a", the port is "50x0", and the "x" makes ValidHost return false, so the error has its message and an empty reason. Afterwards HostProblem returns "invalid registry port" at the same check, and the error has the same message with that reason. For "1::2" the message is again unchanged, and the reason is "invalid registry host". A value such as "a:5000/b/" is accepted both before and after, because one trailing slash is removed before the segments are checked.

A value can be wrong in more than one part, but an Error holds a single reason, so the first failing check decides. The path is examined only when the host and port pass, which means "a b/.." reports the host. Within the unbracketed branch the empty-port check comes before the character check, so "a b:" reports the port. I keep that order because either answer is true and reordering would gain little. A value that starts with a scheme, such as "https://a", also reports the port, because the part before the slash is "https:" and ends in a bare colon.

The error is then built with the two-argument Error constructor and passed to the Fail overload that takes an Error. The format string and its arguments stay the same. A caller that returns the error through ORLAN_RETURN_IF_ERROR keeps the reason, because that macro moves the whole Error. Nothing probably depends on the reason being empty today, but that is worth checking wherever reasons are compared or printed.

Tests should pin each of the three reasons with HasReason, including one bracketed value with a bad port, such as "[::1]:x", and one with stray text after the bracket, such as "[::1]x". They should also fix "1::2" as a host problem and "a//b" as a path problem. It is worth asserting the full message beside one reason, so that the unchanged text is covered as well. The file's opening comment names the old helpers and also has to follow the change.

@@ -1,8 +1,8 @@
 /*
  * Prepares values for use in shell commands and checks registry addresses. ShellQuote accepts any
  * text and changes its form where needed, while ValidateRegistryHost changes nothing and only
- * accepts or refuses. The latter splits its value at the first slash and needs both ValidHost and
- * ValidPath to agree.
+ * accepts or refuses. The latter splits its value at the first slash and needs both HostProblem and
+ * PathProblem to find nothing wrong; otherwise its error carries the refused part as the reason.
  */
 #include "util/shell.hpp"
 
@@ -12,6 +12,12 @@
 
 namespace orlan::shell {
 namespace {
+
+// Reasons carried by the errors of ValidateRegistryHost, one for each part of host[:port][/path].
+// Callers compare them through Error::HasReason, so the texts must stay as they are.
+constexpr std::string_view kInvalidHost = "invalid registry host";
+constexpr std::string_view kInvalidPort = "invalid registry port";
+constexpr std::string_view kInvalidPath = "invalid registry path";
 
 bool IsSafe(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '@' || c == '%' ||
@@ -24,60 +30,63 @@
 
 bool IsHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
-bool ValidHost(std::string_view authority) {
+// The reason why the host or the port is refused, or an empty text when both are valid.
+std::string_view HostProblem(std::string_view authority) {
   std::string_view host = authority;
   std::string_view port;
   if (!host.empty() && host.front() == '[') {
     auto close = host.find(']');
     // A closing bracket at index 1 means "[]", which has no address in it.
-    if (close == std::string_view::npos || close < 2) return false;
+    if (close == std::string_view::npos || close < 2) return kInvalidHost;
     for (char c : host.substr(1, close - 1)) {
-      if (!IsHex(c) && c != ':' && c != '.') return false;
+      if (!IsHex(c) && c != ':' && c != '.') return kInvalidHost;
     }
     std::string_view rest = host.substr(close + 1);
     if (!rest.empty()) {
-      if (rest.front() != ':') return false;
+      if (rest.front() != ':') return kInvalidHost;
       port = rest.substr(1);
-      if (port.empty()) return false;
+      if (port.empty()) return kInvalidPort;
     }
   } else {
-    // Splits at the first colon, so a second one lands in the port and fails the digit check; an
-    // IPv6 address therefore needs its brackets.
+    // Splits at the first colon. A second one most likely means an IPv6 address without its
+    // brackets, so it is reported as a fault of the host and not of the port.
     auto colon = host.find(':');
     if (colon != std::string_view::npos) {
       port = host.substr(colon + 1);
       host = host.substr(0, colon);
-      if (port.empty()) return false;
+      if (port.find(':') != std::string_view::npos) return kInvalidHost;
+      if (port.empty()) return kInvalidPort;
     }
-    if (host.empty() || host == "." || host == "..") return false;
+    if (host.empty() || host == "." || host == "..") return kInvalidHost;
     for (char c : host) {
-      if (!IsNameChar(c)) return false;
+      if (!IsNameChar(c)) return kInvalidHost;
     }
   }
-  if (port.size() > 5) return false;
+  if (port.size() > 5) return kInvalidPort;
   for (char c : port) {
-    if (c < '0' || c > '9') return false;
+    if (c < '0' || c > '9') return kInvalidPort;
   }
-  return true;
+  return {};
 }
 
-bool ValidPath(std::string_view path) {
+// The reason why the path is refused, or an empty text when it is valid.
+std::string_view PathProblem(std::string_view path) {
   // Drops a single slash only: "a/b/" is checked as "a/b", while "a//" leaves an empty last
   // segment and is refused.
   if (!path.empty() && path.back() == '/') path.remove_suffix(1);
-  if (path.empty()) return true;
+  if (path.empty()) return {};
   size_t start = 0;
   while (start <= path.size()) {
     size_t slash = path.find('/', start);
     std::string_view seg = path.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
-    if (seg.empty() || seg == "." || seg == "..") return false;
+    if (seg.empty() || seg == "." || seg == "..") return kInvalidPath;
     for (char c : seg) {
-      if (!IsNameChar(c)) return false;
+      if (!IsNameChar(c)) return kInvalidPath;
     }
     if (slash == std::string_view::npos) break;
     start = slash + 1;
   }
-  return true;
+  return {};
 }
 
 }  // namespace
@@ -104,11 +113,14 @@
 Status ValidateRegistryHost(std::string_view value, std::string_view variable_name) {
   auto slash = value.find('/');
   std::string_view authority = value.substr(0, slash);
-  // No slash and a bare trailing slash both give an empty path, which ValidPath accepts.
+  // No slash and a bare trailing slash both give an empty path, which PathProblem accepts.
   std::string_view path = slash == std::string_view::npos ? std::string_view{} : value.substr(slash + 1);
-  if (ValidHost(authority) && ValidPath(path)) return Ok();
-  return Fail(fmt::format("invalid {} {}: a registry must be written as host[:port][/path]", variable_name,
-                          gofmt::Quote(value)));
+  std::string_view problem = HostProblem(authority);
+  if (problem.empty()) problem = PathProblem(path);
+  if (problem.empty()) return Ok();
+  return Fail(Error(fmt::format("invalid {} {}: a registry must be written as host[:port][/path]", variable_name,
+                                gofmt::Quote(value)),
+                    std::string(problem)));
 }
 
 }  // namespace orlan::shell
